The message value tests promise that values resembling placeholders reach log lines and error texts byte for byte, but part of that promise is unchecked. They do not cover log lines announcing a completed change, failure lines and the copies kept for the run's report, or lines rendered for standard error with a time stamp or for the journal. They also leave out the output that compose up, down and down with volumes return to their callers. Cover these with the same set of values, because a mangled path or tool output there misleads the operator. The existing checks must stay as strict as they are.

The opening comment sets this file's contract: a value such as "%w" or a lone "%" is only an argument of a message, and it arrives byte for byte. It mentions log lines and error texts, and it names steps that put paths, names and program output into their errors. Two kinds of destination are missing from that description. One is the log path beyond a plain captured message, and the other is program output handed back as a result instead of being wrapped in an error.

On the logging side, core/log.h offers klogDone and klogFailure besides klog. Both format with strf, and klogFailure also stores its text through noteFailure for the run's report. Each is a separate template with its own call to the formatter, so a check of klog says nothing about them. The likely regression is a second formatting pass, where finished text is treated as a template again. For the value "100%", such a pass would meet a percent sign followed by a space and Cyrillic text, and it would probably damage the line.

Rendering is a separate concern. LogCapture receives messages without time stamps, so a captured line is not what standard error finally gets. Logger::render and Logger::renderForJournal are public and take a finished message, so I can call them directly without redirecting a stream. For a message built from "%w", the stamped form must begin with the time stamp, a space and "Файл %w записан". The journal form must begin with "<6>", since the message carries no failure or warning mark, and it must contain the same text.

I deliberately keep the rendering checks to what the header documents. It gives the layout of a stamped line, but it does not spell out whether the returned text ends in a newline. A prefix check therefore pins the value and the layout without guessing at the ending. For the journal I check the priority prefix and the presence of the message separately. On a mismatch, the test prints the rendered text so the damage can be read directly.

The kept failures need some care, because runCounters() is process-wide. If the new test simply appended to Failures, a test that runs later in the same process could see an extra entry, and entries left by earlier tests would break my exact comparison. I swap the list into a local vector first, compare the whole list with a single expected entry, and swap the earlier list back. The checks in between are EXPECT ones, which do not return early, so the restore is reached even when one of them fails.

For program output, composeUp, composeDown and composeDownVolumes return a CommandResult, and their header says that callers rely only on the status and the output text. The sandbox already supplies a fake docker-compose that prints the value and exits with status 1. With the value "%d%%", the output must therefore be exactly "%d%%", not "%d%", and the error text must be "exit status 1". I also check that the result is not marked as timed out, so that a failure of the wrong kind cannot pass as the expected one.

These steps do not fit the existing CallSite table. The loop over that table requires an error with a non-null cause and compares its full text, whereas a command result carries its output in a separate field and its own error probably has no cause. Making the cause optional there would loosen the check for the present entries. A small second table of names and function pointers keeps both loops strict, and SCOPED_TRACE still names the step that fails.

Both loops need the same three variables: KVAR_ROOT, KVAR_TEST_TOOL_OUTPUT and a PATH that starts with the fake commands. At present the call-site test builds them inline, including the fallback to "/usr/bin:/bin" when PATH is unset. Copying that block would invite the two tests to drift apart, so I move it into CallSiteSandbox as environment(). EnvOverride cannot be copied, but returning it as a temporary constructs it directly in the caller's variable. The overrides therefore last for the same scope as before, and they are undone before the sandbox directory is removed.

No production behaviour changes, and the call-site checks compare the same texts under the same variables. klogDone stays silent while a plan is installed, but this test installs none, so I expect both log lines. The one thing I rely on from elsewhere is that other tests in the same program remove any plan they install, which is probably so.

The opening comment has to grow with the coverage, otherwise it would describe less than the file checks. It now mentions written-out lines, the run's list of failures and returned program output. Since the new tests are parameterized like the present ones, every value in kValues passes through them, and any value added to that list later will be covered without further work.

@@ -1,6 +1,7 @@
 // Values that look like placeholders ("%w", "%s", a lone "%") are only ever arguments of a
-// message: they reach log lines and error texts byte for byte, through the helpers themselves and
-// through the steps that put paths, names and program output into their errors.
+// message: they reach log lines (captured and as written out), the run's list of failures and
+// error texts byte for byte, through the helpers themselves and through the steps that put paths,
+// names and program output into their errors or hand program output back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include "core/format.h"
 #include "core/host_paths.h"
 #include "core/log.h"
+#include "core/run_counters.h"
 #include "drain/container_drain.h"
 #include "inventory/database.h"
 #include "inventory/queries.h"
@@ -80,6 +82,31 @@
     EXPECT_EQ(two.text(), "первая; " + v);
     ASSERT_NE(two.cause(), nullptr);
     EXPECT_EQ(two.cause()->text(), v);
+}
+
+TEST_P(MessageValueTest, LogVariantsKeepTheValue) {
+    const std::string v = value();
+    const std::string want = "Файл " + v + " записан";
+
+    // The list of failures is process-wide: set aside what is there and put it back after.
+    std::vector<std::string> earlier;
+    earlier.swap(runCounters().Failures);
+    {
+        LogCapture log;
+        klogDone("Файл %s записан", v);
+        klogFailure("Файл %s записан", v);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{want, want}));
+    }
+    EXPECT_EQ(runCounters().Failures, std::vector<std::string>{want});
+    runCounters().Failures.swap(earlier);
+
+    // The capture sees messages before they are rendered for standard error or the journal.
+    const std::string stamp = "2024/01/02 03:04:05";
+    const std::string stamped = Logger::render(want, stamp);
+    EXPECT_TRUE(stamped.starts_with(stamp + " " + want)) << stamped;
+    const std::string journal = Logger::renderForJournal(want);
+    EXPECT_TRUE(journal.starts_with("<6>")) << journal;
+    EXPECT_NE(journal.find(want), std::string::npos) << journal;
 }
 
 // A sandbox root whose own name holds the value, so every host path below it does too, and a
@@ -106,6 +133,13 @@
 
     const std::string& root() const { return root_; }
     std::string fakeBin() const { return root_ + "/fakebin"; }
+    // What a step runs under: this root, the fake commands first on PATH, the value their output.
+    EnvOverride environment(const std::string& value) const {
+        const char* path = std::getenv("PATH");
+        return EnvOverride({{"KVAR_ROOT", root_},
+                            {"KVAR_TEST_TOOL_OUTPUT", value},
+                            {"PATH", fakeBin() + ":" + (path ? path : "/usr/bin:/bin")}});
+    }
 
   private:
     std::string root_;
@@ -194,10 +228,7 @@
     for (const CallSite& site : kCallSites) {
         SCOPED_TRACE(site.name);
         CallSiteSandbox box(v);
-        const char* path = std::getenv("PATH");
-        EnvOverride env({{"KVAR_ROOT", box.root()},
-                         {"KVAR_TEST_TOOL_OUTPUT", v},
-                         {"PATH", box.fakeBin() + ":" + (path ? path : "/usr/bin:/bin")}});
+        EnvOverride env = box.environment(v);
         LogCapture quiet;
         std::optional<Error> e = site.run(box, v);
         ASSERT_TRUE(e.has_value());
@@ -206,6 +237,33 @@
     }
 }
 
+// A step that hands the tool's output back to its caller instead of wrapping it in an error.
+struct OutputStep {
+    const char* name;
+    CommandResult (*run)(const std::string& composeFile, const std::string& containerDir);
+};
+
+const OutputStep kOutputSteps[] = {
+    {"ComposeUp", composeUp},
+    {"ComposeDown", composeDown},
+    {"ComposeDownVolumes", composeDownVolumes},
+};
+
+TEST_P(MessageValueTest, CommandResultsKeepTheOutput) {
+    const std::string v = value();
+    for (const OutputStep& step : kOutputSteps) {
+        SCOPED_TRACE(step.name);
+        CallSiteSandbox box(v);
+        EnvOverride env = box.environment(v);
+        LogCapture quiet;
+        CommandResult r = step.run(box.root() + "/docker-compose.yml", box.root());
+        EXPECT_EQ(r.output, v);
+        EXPECT_FALSE(r.timedOut);
+        ASSERT_TRUE(r.error.has_value());
+        EXPECT_EQ(r.error->text(), "exit status 1");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, MessageValueTest, ::testing::ValuesIn(kValues),
                          [](const ::testing::TestParamInfo<Value>& info) {
                              return std::string(info.param.name);
